The report tests check display formats with plain doubles, but the report's currency columns and their totals travel as exact money, so the path that matters most in a statement has no format checks of its own. Please cover how amounts and totals read: grouping, rounding, hidden zeros, digits beyond a double, regional separators, and the text an amount brings along against a template's own number format. The table tests should also pin down that a currency cell never set differs from a zero, that amounts and sums follow their field's format, and that a cleared table starts afresh.

The display format test ends in one comparison, which wraps a double in TReportValue::OfNumber and compares the formatted text. The regional test is similar: the plain value it formats next to the date is OfNumber(7.75). Neither of these checks hands the format a value of the Money kind, although TReportValue has a separate OfMoney that carries a TMoneyTotal.

That gap matters because money does not follow the same path as a double. TNumberFormat declares separate overloads for double, TMoney and TMoneyTotal, and its comments promise more for money: rounding works on the exact decimal, and the general format shows every digit. A mistake in the money overload, or a conversion to double on the way, leaves checks built on OfNumber green.

A concrete value shows the difference. Between 2^50 and 2^51 doubles are 0.25 apart, so the double nearest to 1234567890123456.78 is 1234567890123456.75. Wrapped in OfNumber, the amount has lost three hundredths before any format sees it. As money it is the mantissa 123456789012345678 with scale 2, well within what TMoney holds, and "%2.2n" has to give "1,234,567,890,123,456.78".

The obvious shortcut is to run the existing double rows through OfMoney as well. That breaks on noisy values: 0.1 + 0.2 as a double is written 0.30000000000000004, which has 17 decimals where money holds at most 15, and the test helper Money stops the process on a text it cannot read. It would also start each amount from a double, which is exactly what these cases should avoid.

So moneyFormats gets its own table, and its amounts are decimal texts in a QStringList. A small helper, TotalOf, reads each text with Money and adds it to a TMoneyTotal. A list with one text is a single amount and a longer list is a sum, so one column covers both the cells and the totals of a report.

With that column the tenths case becomes honest: "0.1" and "0.2" add up to exactly 0.3 and read as "0.3" without any cleaning of noise. The hidden zero can be a real total too, since "12.50" and "-12.50" cancel and must show as nothing. Next to it, 0.01 with zeros hidden must still read "0.01", because the rule is about a number equal to 0 and not about a small one.

Rounding needs a case on each side of zero. The format rounds halves away from zero, so 2.675 reads "2.68" and -2.675 reads "-2.68". For the format without any pattern I choose 999.12345678901234, which has 17 significant digits. The general format limits a double to 15 of them, while money should come out complete.

A value may also bring its own text. The header of TReportDisplayFormat says that this text is shown where no format is given, and the comment in TReportValue says that a format of the report takes precedence. I check this through a parsed template and not just through the helper, so that the "number" key of an object is proved to reach its Format. The amount 1234.5 with the text "$1,234.50" must read "1234.500" under "%8.3f" and "$1,234.50" in an object without a format.

The template's notation is easy to confuse with the one from the Settings boxes, because a currency field of the table takes a TNumberFormat such as "#,##0.00". The present bad number case covers "%2.2d", which is wrong only in its letter. ForNumbers is documented to refuse anything but its two percent forms, so "#,##0.00" in a template should be refused as well. I expect the same "Not a number format" message, since both texts probably fail the same check.

With the regional separators in force, money should take the same characters as numbers do: -9876.5 becomes "-9 876,50" under "%2.2n" and 7.75 becomes "7,75" without a format. The exception is an amount that comes with its text. "-9,876.50" is already finished text, so it has to stay as it is even though the separators in force are different.

On the table side, a cell that was never set must not turn into 0, for instance in the balance of a split part. I append three records and set only the middle one, to TMoney(). That one must be of the Money kind and read "0.00", while its neighbours are Empty and read as nothing under the same format. Having an unset record both before and after the set one matters, because the columns probably grow only when a value is stored. Amount still answers 0 for the unset cells, which is what makes summing a column simple.

A field's own number format deserves a check as well. With "#,##0.00" on the field, 1234.5 reads "1,234.50" where the report gives no format, and a field without a format gives the plain "12.5". An amount stored with the text "0.10 EUR" keeps that text. Adding up both cells through Amount gives 1234.6, which NumberOf must return exactly and which reads "1,234.60", or "1234.600" when the report asks for "%8.3f".

The present check of Clear stops at the counts: no records and still three fields. That would pass even if the old values stayed in the columns and showed up again in the next record with the same index. Appending once more closes this gap. The new record must have index 0, its date and currency cells must be Empty, and its text must be empty. For the text cell I compare only the Text, because the header does not settle which kind an unset text has.

Since the tests now name TNumberFormat and the money types directly, I include their headers instead of relying on the report headers to bring them in. Everything here only checks behaviour that the headers document, so the program itself should need no change. I leave out an amount such as -0.001 under two decimals, because nothing I rely on says whether its sign survives the rounding.

@@ -1,5 +1,7 @@
 // Report templates: what a template may say, how its texts and formats read, and the
 // table the report is fed from.
+#include "presentation/NumberFormat.h"
+#include "recognize/Money.h"
 #include "recognize/RegionalSettings.h"
 #include "report/ReportDisplayFormat.h"
 #include "report/ReportError.h"
@@ -45,6 +47,16 @@
                                                       : TReportDisplayFormat();
     format.SetHideZeros(hideZeros);
     return format;
+}
+
+TMoneyTotal TotalOf(const QStringList& amounts)
+{
+    // Each amount is read from its decimal text, so that no double comes in between. A list of one
+    // gives that amount itself.
+    TMoneyTotal total;
+    for (const QString& amount : amounts)
+        total.Add(Money(amount));
+    return total;
 }
 
 TDate Day(int year, int month, int day)
@@ -139,6 +151,11 @@
             << Template(Json("{'left': 0, 'top': 0, 'width': 20, 'height': 5, 'text': 'x', "
                              "'format': {'number': '%2.2d'}}"))
             << u"Not a number format"_qs;
+        // The notation of the Settings boxes serves the table's currency fields, not a template.
+        QTest::newRow("number format of the Settings boxes")
+            << Template(Json("{'left': 0, 'top': 0, 'width': 20, 'height': 5, 'text': 'x', "
+                             "'format': {'number': '#,##0.00'}}"))
+            << u"Not a number format"_qs;
         QTest::newRow("bad date format")
             << Template(Json("{'left': 0, 'top': 0, 'width': 20, 'height': 5, 'text': 'x', "
                              "'format': {'date': 'abc'}}"))
@@ -201,6 +218,20 @@
         QCOMPARE(object.Text.Parts()[0].Text, u"payee"_qs);
     }
 
+    void numberFormatOfAnObject()
+    {
+        const TReportValue amount =
+            TReportValue::OfMoney(TotalOf({u"1234.5"_qs}), u"$1,234.50"_qs);
+        // The format of the template goes before the text that the amount comes with.
+        const TReportTemplate formatted = ParseReportTemplate(
+            Template(Json("{'left': 0, 'top': 0, 'width': 20, 'height': 5, "
+                          "'text': '[frDB.\\'inflow\\']', 'format': {'number': '%8.3f'}}")));
+        QCOMPARE(formatted.Bands[0].Objects[0].Format.Format(amount), u"1234.500"_qs);
+        // An object without a format shows that text.
+        const TReportTemplate plain = ParseReportTemplate(Template());
+        QCOMPARE(plain.Bands[0].Objects[0].Format.Format(amount), u"$1,234.50"_qs);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -292,6 +323,51 @@
         QCOMPARE(Format(kind, format, hideZeros).Format(TReportValue::OfNumber(number)), expected);
     }
 
+    void moneyFormats_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // added up before they are shown
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("hideZeros");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two decimals, thousands")
+            << QStringList{u"1234567.5"_qs} << u"number"_qs << u"%2.2n"_qs << false
+            << u"1,234,567.50"_qs;
+        QTest::newRow("half away from zero")
+            << QStringList{u"2.675"_qs} << u"number"_qs << u"%2.2n"_qs << false << u"2.68"_qs;
+        QTest::newRow("negative half away from zero")
+            << QStringList{u"-2.675"_qs} << u"number"_qs << u"%2.2n"_qs << false << u"-2.68"_qs;
+        // The nearest double ends in .75, so the cents survive only if none is involved.
+        QTest::newRow("more digits than a double")
+            << QStringList{u"1234567890123456.78"_qs} << u"number"_qs << u"%2.2n"_qs << false
+            << u"1,234,567,890,123,456.78"_qs;
+        QTest::newRow("zero shown")
+            << QStringList{u"0"_qs} << u"number"_qs << u"%2.2n"_qs << false << u"0.00"_qs;
+        QTest::newRow("zero total hidden") << QStringList{u"12.50"_qs, u"-12.50"_qs}
+                                           << u"number"_qs << u"%2.2n"_qs << true << QString();
+        // Hiding zeros leaves the smallest amount that is not zero alone.
+        QTest::newRow("one cent not hidden")
+            << QStringList{u"0.01"_qs} << u"number"_qs << u"%2.2n"_qs << true << u"0.01"_qs;
+        // A double would be shown with 15 significant digits; money has 17 here and shows them all.
+        QTest::newRow("plain, every digit")
+            << QStringList{u"999.12345678901234"_qs} << QString() << QString() << false
+            << u"999.12345678901234"_qs;
+        QTest::newRow("plain sum of tenths")
+            << QStringList{u"0.1"_qs, u"0.2"_qs} << QString() << QString() << false << u"0.3"_qs;
+    }
+
+    void moneyFormats()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, kind);
+        QFETCH(QString, format);
+        QFETCH(bool, hideZeros);
+        QFETCH(QString, expected);
+        const TReportValue total = TReportValue::OfMoney(TotalOf(amounts));
+        QCOMPARE(Format(kind, format, hideZeros).Format(total), expected);
+    }
+
     void regionalSeparators()
     {
         TRegionalSettings settings;
@@ -308,6 +384,14 @@
         QCOMPARE(Format({}, {}, false).Format(TReportValue::OfNumber(7.75)), u"7,75"_qs);
         QCOMPARE(Format({}, {}, false).Format(TReportValue::OfDate(Day(2017, 3, 2))),
                  u"02.03.2017"_qs);
+        // Money takes the same characters, while a text that comes with it stays as it is.
+        const TMoneyTotal amount = TotalOf({u"-9876.5"_qs});
+        QCOMPARE(Format(u"number"_qs, u"%2.2n"_qs, false).Format(TReportValue::OfMoney(amount)),
+                 u"-9 876,50"_qs);
+        QCOMPARE(Format({}, {}, false).Format(TReportValue::OfMoney(TotalOf({u"7.75"_qs}))),
+                 u"7,75"_qs);
+        QCOMPARE(Format({}, {}, false).Format(TReportValue::OfMoney(amount, u"-9,876.50"_qs)),
+                 u"-9,876.50"_qs);
     }
 
     void dates()
@@ -358,6 +442,58 @@
         table.Clear();
         QCOMPARE(table.RecordCount(), 0);
         QCOMPARE(table.FieldCount(), 3);
+        // The next record takes the first index again and holds nothing of the one that had it.
+        QCOMPARE(table.Append(), 0);
+        QCOMPARE(table.Value(0, 0).Kind, TReportValue::TKind::Empty);
+        QCOMPARE(table.Value(0, 1).Kind, TReportValue::TKind::Empty);
+        QCOMPARE(table.Value(0, 2).Text, QString());
+    }
+
+    void unsetAmountsAreNotZero()
+    {
+        TReportTable table;
+        table.AddField({u"balance"_qs, TReportTable::TFieldType::Currency, u"Balance"_qs, 0});
+        for (int i = 0; i < 3; ++i)
+            table.Append();
+        // Just the middle record is given an amount, and that amount is 0.
+        table.SetCurrency(1, 0, TMoney());
+        const TReportDisplayFormat twoDecimals = Format(u"number"_qs, u"%2.2n"_qs, false);
+        QCOMPARE(table.Value(1, 0).Kind, TReportValue::TKind::Money);
+        QCOMPARE(twoDecimals.Format(table.Value(1, 0)), u"0.00"_qs);
+        for (const int unset : {0, 2}) {
+            QCOMPARE(table.Value(unset, 0).Kind, TReportValue::TKind::Empty);
+            QCOMPARE(twoDecimals.Format(table.Value(unset, 0)), QString());
+            // For adding up, an empty cell counts as 0.
+            QCOMPARE(table.Amount(unset, 0), TMoney());
+        }
+    }
+
+    void amountsReadAsTheirFieldSays()
+    {
+        TReportTable table;
+        table.AddField({u"plain"_qs, TReportTable::TFieldType::Currency, u"Plain"_qs, 0});
+        table.AddField({u"inflow"_qs, TReportTable::TFieldType::Currency, u"Inflow"_qs, 0,
+                        TNumberFormat(u"#,##0.00")});
+        const int first = table.Append();
+        table.SetCurrency(first, 0, Money(u"12.5"));
+        table.SetCurrency(first, 1, Money(u"1234.5"));
+        const int second = table.Append();
+        table.SetCurrency(second, 1, Money(u"0.1"), u"0.10 EUR"_qs);
+
+        const TReportDisplayFormat unformatted = Format({}, {}, false);
+        QCOMPARE(unformatted.Format(table.Value(first, 0)), u"12.5"_qs);
+        QCOMPARE(unformatted.Format(table.Value(first, 1)), u"1,234.50"_qs);
+        // The text given with the amount goes before the field's format.
+        QCOMPARE(unformatted.Format(table.Value(second, 1)), u"0.10 EUR"_qs);
+
+        TMoneyTotal sum;
+        for (int record = 0; record < table.RecordCount(); ++record)
+            sum.Add(table.Amount(record, 1));
+        const TReportValue total = table.NumberOf(1, sum);
+        QCOMPARE(total.Money.Money(), std::optional(Money(u"1234.6")));
+        QCOMPARE(unformatted.Format(total), u"1,234.60"_qs);
+        // A format of the report's own goes before the field's.
+        QCOMPARE(Format(u"number"_qs, u"%8.3f"_qs, false).Format(total), u"1234.600"_qs);
     }
 };
 
